The session client tests only ever cut a send short once, after which the rest of the record goes out together. A system with a full send buffer can take a record in several small portions. We want a test for a queued record that the system accepts piece by piece, with stops in between. It should show that the peer gets no record early, and at the end exactly one, intact.

CShortSendSocket lets a test play a system whose send buffer is full. CutNextSend stores one byte count in m_cut, and Resume clears m_stalled and calls OnSend(0), so the queue is sent on at once. Used one after the other, the two give a record in two portions: the cut part, then everything that is left. That is probably all that SendCutShortIsCompletedAndArrivesOnce exercises, judging by its name and by the two calls it has to work with.

Two portions are too few to check the queue's bookkeeping. CQueuedSocket keeps m_pending and an offset of what has already gone. If that offset were set to the size of the last portion instead of growing by it, a record cut once would still arrive correctly, because the first portion and the total are then the same number. The mistake only shows when a second partial send follows the first. A real connection under load can easily behave like that, so I want a test that stops more than once within one record.

I add ResumeFor(bytes) to the test socket: it sets the next cut and then resumes. The order matters, because Resume sends immediately, and a cut set after it would come too late for the bytes already waiting. A test could make both calls itself, but one named step keeps that order in one place. The other option is a permanent cap on every Transmit. I decide against it, because the socket would not stop between the portions, so the test could not look at the state there. It would also depend on whether the queue retries after a short count. CutNextSend and Resume stay as they are, so their present users are unaffected.

For the test I choose cuts that fall in awkward places. The first portion is 5 bytes, inside the header word. The next is 13 bytes, which brings the total to 18 and ends inside the six digits of the value 123456, since the payload starts at byte 16. The third is 493 bytes, for a total of 511, so a single byte is missing. With a cut of 5 followed by a plain Resume, the remaining 507 bytes go out together. With ResumeFor(13) and ResumeFor(493), PendingBytes is 494 and then 1, and the last Resume brings it to 0.

After each ResumeFor the test waits until the peer has exactly the expected total, then checks the pending count and that no record has been reported yet. The check at 511 bytes is the sharpest one, because there the record is almost whole. At the end the test expects one record on channel 0, equal to the framed text with the queued mark, and exactly kNetRecordSize bytes on that channel. It also waits for the channels to become free, so the acknowledgement of a record sent in pieces is covered as well.

@@ -31,6 +31,11 @@
 public:
     using CVClientSocket::CVClientSocket;
     void CutNextSend(int bytes) { m_cut = bytes; }
+    // Takes at most this many bytes more, then nothing until resumed again.
+    void ResumeFor(int bytes) {
+        CutNextSend(bytes);
+        Resume();
+    }
     void Resume() {
         m_stalled = false;
         OnSend(0);
@@ -147,6 +152,39 @@
     ASSERT_TRUE(WaitFor([&] { return order.size() == 4; }));
     EXPECT_TRUE(secondWaited);
     EXPECT_EQ(order, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
+}
+
+// The system takes one record in four portions: the peer has no record
+// before the last byte, then the whole one, once.
+TEST_F(SessionClient, SendCutShortAgainAndAgainArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenHostWithShortSends());
+    wire.autoAck = true;
+    CShortSendSocket* first = RemoteSocket(0);
+    ASSERT_NE(first, nullptr);
+    // Cut inside the header word, inside the value and before the last byte.
+    size_t taken = 5;
+    first->CutNextSend(5);
+    ASSERT_TRUE(host.SendToPlayer(kRemotePlayer, ActionText(0, 123456), true));
+    ASSERT_TRUE(WaitFor([&] { return wire.bytesReceived[0] == taken; }));
+    for (int piece : {13, 493}) {
+        SCOPED_TRACE(piece);
+        first->ResumeFor(piece);
+        taken += static_cast<size_t>(piece);
+        ASSERT_TRUE(WaitFor([&] { return wire.bytesReceived[0] == taken; }));
+        EXPECT_EQ(first->PendingBytes(), static_cast<size_t>(kNetRecordSize) - taken);
+        EXPECT_TRUE(wire.records.empty());
+    }
+    first->Resume();
+    ASSERT_TRUE(WaitFor([&] { return wire.records.size() == 1; }));
+    ASSERT_TRUE(host.WaitChannelsFree());
+    EXPECT_EQ(first->PendingBytes(), 0u);
+    EXPECT_EQ(wire.bytesReceived[0], static_cast<size_t>(kNetRecordSize));
+    ASSERT_EQ(wire.records.size(), 1u);
+    EXPECT_EQ(wire.records[0].channel, 0);
+    NetRecordBytes expected{};
+    CNetRecordBuilder::Frame(ActionText(0, 123456), expected);
+    expected[0] = '+';
+    EXPECT_EQ(wire.records[0].record, expected);
 }
 
 TEST_F(SessionClient, SendCutShortIsCompletedAndArrivesOnce) {
